The arrangement and panel tests leave several commands unproven. Only left alignment has its undo name checked, so a wrong name on a spacing, stacking, object mode or delete command would pass. Centre alignment is never run, and right alignment runs only with nothing selected. Italic, underline, switching bold off, the text background, black text, the line colour, a chosen border colour and the vertical nudge have no test at all. Nor do panel arrows and swatches used with no selection. Please cover these, including undo and redo wherever rows change, without weakening existing checks.

The centre of these tests is `expectUndoable`. It runs an action, requires that the file bytes change and that the undo stack grows by one entry, then undoes and redoes and compares the bytes each time. That proves the effect of a command, but it says nothing about the text the command carries. The text is read only for `SCOPED_TRACE`, where it labels a failure and is compared with nothing.

The only comparison of a name is the single line after the left alignment step, which expects "左揃え". The header of `TArrangeCommands` says each command is named after its button, and users would see that text wherever undo is offered. If "前面へ移動" and "背面へ移動" were swapped, every present check would still pass, because the bytes and the stack count would be right.

Repeating the `undoText()` comparison after each step would work, but it is a second statement that is easy to forget. I prefer to let `expectUndoable` take the expected name as an optional second argument. A call without a name behaves as it does now, so the panel steps need no change, and a call with a name states the button and its text on one line.

The place of the comparison matters. Today's check for "左揃え" runs after `expectUndoable` returns, so it sees the stack after the redo. I put the comparison directly after the redo byte check, where the redone command is the top entry again. The left alignment check therefore moves into the call without losing anything: the same text is compared in the same stack state.

I give names to equal spacing, the typed gap, packing upwards, both stacking moves, the three object modes and delete. I leave the lock button without one. It runs the same toggle in two directions, and whether locking and unlocking share a text still has to be checked. A guess there would make a test that fails for no good reason.

Alignment is the clearest gap in behaviour. The present test clicks `SpeedButtonR` only after `clearSelection()`, so it proves that right alignment does nothing with no rows and leaves its arithmetic unseen. Centre alignment is not run. The boxes in the left alignment test also share one width, which would hide a mistake between aligning left edges and aligning right edges.

For the new alignment case I use different widths. The wide box starts at 25 with width 30, and the narrow ones start at 10 and 50 with width 20. The three span 10 to 70, so the common centre is 40. Centring keeps the wide box at 25 and puts both narrow boxes at 30, since 40 minus half of 20 is 30. All widths and the span are even, so rounding plays no part.

Right alignment then continues from that state. The right edges are 55, 50 and 50, so the wide box stays at 25 and the narrow boxes go to 35. Code that wrote the same X1 to every row would give equal left edges and fail here. I pick the wide box first and place the other two so that each click lands outside the area already selected, which keeps the mouse picks unambiguous. Centring with an empty selection must push nothing, just as the existing test expects of right alignment.

The style steps in the colour test stop at bold and strike-out. I extend them with italic and underline on the selection that is already there, and I check that `FontB` is still 1 after both. Then bold is switched off through `StyleClick` with an explicit `false`. I use the slot instead of a second click because the undo and redo inside the helper may change what the toggle button shows, and the explicit argument does not depend on that. `FontB` goes to 0 while `FontI` stays 1.

The text background needs a case of its own, because a background has both a colour and an on/off field. Choosing 0x00FFFF must store that value in `BackColor`, set `BackColorB` to 1 and stop the swatch from showing transparent. Taking the background away sets `BackColorB` to 0 and makes the swatch transparent in `PanelColor()`. A further request with no scripted answer left acts as a cancelled dialog, so the rows, the stack and the swatch stay put, and the chooser has been asked twice. A second text that is never picked is compared with a copy at the end, so a colour that leaked to unselected rows would show.

Black text cannot be tested from a fresh row, because a text made by the bench starts with `ForeColor` 0 and the command would change nothing. The test therefore first colours the text 255 and then asks for black, which gives a real change from 255 to 0 that can be undone. The line and border colours get a short case in the same manner: each is applied with one row picked, and the row and the matching swatch must both take the answer. While the line is coloured, the unpicked box must keep 0.

The header of `TPanelCommands` also promises that a size box steps and a swatch takes its colour with nothing selected, since those values serve the next new object. With 20 in `MemoFS` and no selection, the up arrow must leave 21 in the box while the document bytes and the stack size stay the same. `expectNothing` checks exactly that second half, so the new case only has to add the box text or the swatch colour. I do the same for the line and box widths, from 2 to 3, and for the text, line and fill colours.

The vertical nudge differs from the other panel actions because it moves every object, whatever is selected. I pick one of two boxes at Y 20 and 100 and nudge by -4, expecting 16 and 96. The unpicked box is the important one, as a nudge limited to the selection would leave it at 100. One nudge in the test is enough, so the question of whether successive nudges share an undo step stays out of it.

Several of these actions are called through public slots such as `SpeedButtonCClick` and `BCMoSetClick` instead of widgets. The mode steps already do this with `SpeedButton4Click` and `SpeedButton8Click`, so it fits the way these tests work. It does mean that the connections of those particular menu items and of the centre button are still not proven here, while the commands behind them are.

No program code has to change, and the new expectations rest on the documented behaviour of the commands and on what the neighbouring cases already establish. The values are chosen so that each step changes something visible, because `expectUndoable` rejects a step that leaves the bytes as they were. If one of the new checks fails, the cause is a command that departs from its description, and the byte comparison, the field or the name that failed points to which one.

@@ -66,8 +66,9 @@
     }
     QByteArray bytes() const { return BuildFileBytes(doc, 1, 2); }
 
-    // Runs the action as one command and checks undo and redo byte for byte.
-    void expectUndoable(const std::function<void()> &action)
+    // Runs the action as one command and checks undo and redo byte for byte. With a name given,
+    // the command must also carry that name on the undo stack.
+    void expectUndoable(const std::function<void()> &action, const QString &name = QString())
     {
         // The bytes and the stack size are taken before the action, so a step that changes nothing
         // or pushes two commands fails here.
@@ -86,6 +87,9 @@
         EXPECT_EQ(bytes(), before);
         doc.undoStack().redo();
         EXPECT_EQ(bytes(), after);
+        // The redone command is the top entry again, so this is its own text.
+        if (!name.isEmpty())
+            EXPECT_EQ(doc.undoStack().undoText(), name);
         ctl->selection().setEntries(sel);
         // The marks are rebuilt from the restored selection only when it has entries.
         if (!sel.isEmpty())
@@ -132,14 +136,13 @@
     ASSERT_EQ(b.ctl->selection().size(), 3);
 
     // Left alignment takes the smallest left edge among the three, 10, which is the locked box's.
-    b.expectUndoable([&] { b.bars->SpeedButtonL->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButtonL->click(); }, QStringLiteral("左揃え"));
     for (const RAData &r : b.doc.AData)
         EXPECT_EQ(r.X1, 10);
-    EXPECT_EQ(b.doc.undoStack().undoText(), QStringLiteral("左揃え"));
 
     // Equal spacing keeps the top row at 0 and the bottom row at 100; the three heights of 10
     // leave 80 free over two gaps of 40, so r2 goes to 0 + 10 + 40 = 50.
-    b.expectUndoable([&] { b.bars->SpeedButton5->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButton5->click(); }, QStringLiteral("等間隔"));
     EXPECT_EQ(b.doc.AData[r0].Y1, 0);
     EXPECT_EQ(b.doc.AData[r2].Y1, 50);
     EXPECT_EQ(b.doc.AData[r1].Y1, 100);
@@ -149,11 +152,11 @@
     // A gap of 5 stacks the rows from the top one: r2 goes to 10 + 5 = 15 and r1 to 15 + 10 + 5 =
     // 30.
     b.bars->MemoSentaku->setText(QStringLiteral("5"));
-    b.expectUndoable([&] { b.bars->SpeedButton3->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButton3->click(); }, QStringLiteral("間隔を指定する"));
     EXPECT_EQ(b.doc.AData[r2].Y1, 15);
     EXPECT_EQ(b.doc.AData[r1].Y1, 30);
 
-    b.expectUndoable([&] { b.bars->SpeedButton6->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButton6->click(); }, QStringLiteral("上に詰める"));
     EXPECT_EQ(b.doc.AData[r2].Y1, 10);
     // The frame follows the rows.
     EXPECT_EQ(b.ctl->marks().frame().top, 0);
@@ -171,6 +174,31 @@
     b.expectNothing([&] { b.bars->SpeedButton6->click(); });
 }
 
+TEST(ArrangeCommands, CentreAndRightAlignMeasureEachWidth)
+{
+    ArrangeBench b;
+    // The wide box lies midway between the narrow ones; together they span 10 to 70, centre 40.
+    const int wide = b.addBox(0, 25, 0, 30, 10);
+    const int left = b.addBox(0, 10, 30, 20, 10);
+    const int right = b.addBox(0, 50, 60, 20, 10);
+    b.pick({wide, left, right});
+    ASSERT_EQ(b.ctl->selection().size(), 3);
+
+    b.expectUndoable([&] { b.arrange->SpeedButtonCClick(); }, QStringLiteral("中揃え"));
+    EXPECT_EQ(b.doc.AData[wide].X1, 25);
+    EXPECT_EQ(b.doc.AData[left].X1, 30);
+    EXPECT_EQ(b.doc.AData[right].X1, 30);
+
+    // The right edges are now 55, 50 and 50, so only the narrow boxes move.
+    b.expectUndoable([&] { b.bars->SpeedButtonR->click(); }, QStringLiteral("右揃え"));
+    EXPECT_EQ(b.doc.AData[wide].X1, 25);
+    EXPECT_EQ(b.doc.AData[left].X1, 35);
+    EXPECT_EQ(b.doc.AData[right].X1, 35);
+
+    b.ctl->clearSelection();
+    b.expectNothing([&] { b.arrange->SpeedButtonCClick(); });
+}
+
 TEST(ArrangeCommands, RestackLockDeleteAndModes)
 {
     ArrangeBench b;
@@ -180,11 +208,11 @@
         b.addBox(0, 10 + i * 60, 10, 40, 40);
     b.pick({2});
     // The middle row, X1 130, becomes the first row, and the selection moves with it to row 0.
-    b.expectUndoable([&] { b.bars->SpeedButton18->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButton18->click(); }, QStringLiteral("背面へ移動"));
     EXPECT_EQ(b.doc.AData[0].X1, 130);
     EXPECT_EQ(b.selectedRows(), QVector<int>{0});
     // The same row now becomes the last of the five, row 4, and the selection follows.
-    b.expectUndoable([&] { b.bars->SpeedButton19->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButton19->click(); }, QStringLiteral("前面へ移動"));
     EXPECT_EQ(b.doc.AData[4].X1, 130);
     EXPECT_EQ(b.selectedRows(), QVector<int>{4});
 
@@ -200,20 +228,20 @@
     ASSERT_EQ(b.ctl->selection().size(), 2);
     // Moving to the end is expected to do nothing when two rows are selected.
     b.expectNothing([&] { b.bars->SpeedButton19->click(); });
-    b.expectUndoable([&] { b.arrange->SpeedButton4Click(); });
+    b.expectUndoable([&] { b.arrange->SpeedButton4Click(); }, QStringLiteral("名前欄"));
     EXPECT_EQ(b.doc.AData[0].Layer, 3);
     EXPECT_EQ(b.doc.AData[4].Layer, 3);
     // This command sets KotaeMode to 1 and sets Layer back to 1 on the selected rows.
-    b.expectUndoable([&] { b.arrange->SpeedButton8Click(); });
+    b.expectUndoable([&] { b.arrange->SpeedButton8Click(); }, QStringLiteral("解答モード"));
     EXPECT_EQ(b.doc.AData[0].KotaeMode, 1);
     EXPECT_EQ(b.doc.AData[0].Layer, 1);
-    b.expectUndoable([&] { b.edit->SpeedButton22->click(); });
+    b.expectUndoable([&] { b.edit->SpeedButton22->click(); }, QStringLiteral("標準モード"));
     EXPECT_EQ(b.doc.AData[0].KotaeMode, 0);
 
     const QVector<RAData> rows = b.doc.AData;
     // Deleting rows 0 and 4 leaves three rows that shift down: the new row 0 is the old row 1, and
     // the new row 2 is the old row 3.
-    b.expectUndoable([&] { b.bars->SpeedButton12->click(); });
+    b.expectUndoable([&] { b.bars->SpeedButton12->click(); }, QStringLiteral("削除"));
     ASSERT_EQ(b.doc.AData.size(), 3);
     EXPECT_TRUE(b.ctl->selection().isEmpty());
     EXPECT_EQ(b.doc.AData[0], rows[1]);
@@ -304,6 +332,64 @@
     EXPECT_EQ(b.doc.AData[box].FontSize, 3);
 }
 
+TEST(PanelCommands, TextBackgroundAndBlackText)
+{
+    ArrangeBench b;
+    const int text = b.addText(0, 200, 200, QStringLiteral("abc"));
+    const int other = b.addText(0, 200, 300, QStringLiteral("abc"));
+    const RAData untouched = b.doc.AData[other];
+    b.pick({text});
+
+    b.colors.answers = {TColor(0x00FFFF)};
+    b.expectUndoable([&] { b.panel->BCMoSetClick(); });
+    EXPECT_EQ(b.doc.AData[text].BackColor, 0x00FFFF);
+    EXPECT_EQ(b.doc.AData[text].BackColorB, 1);
+    EXPECT_FALSE(b.edit->PanelBCMo->transparentShown());
+    EXPECT_EQ(b.edit->PanelBCMo->color(), 0x00FFFF);
+
+    b.expectUndoable([&] { b.panel->BCMoNoneClick(); });
+    EXPECT_EQ(b.doc.AData[text].BackColorB, 0);
+    EXPECT_TRUE(b.edit->PanelBCMo->transparentShown());
+    EXPECT_EQ(b.edit->PanelBCMo->color(), PanelColor());
+
+    // No answer is left: the cancelled dialog keeps the text without a background.
+    b.expectNothing([&] { b.panel->BCMoSetClick(); });
+    EXPECT_EQ(b.colors.asked, 2);
+    EXPECT_TRUE(b.edit->PanelBCMo->transparentShown());
+
+    // A new text is black already, so it is coloured first to give black something to change.
+    b.colors.answers = {TColor(255)};
+    b.expectUndoable([&] { b.panel->FCMoSetClick(); });
+    EXPECT_EQ(b.doc.AData[text].ForeColor, 255);
+    b.expectUndoable([&] { b.panel->FCMoBlackClick(); });
+    EXPECT_EQ(b.doc.AData[text].ForeColor, 0);
+    EXPECT_EQ(b.edit->PanelFCMo->color(), 0);
+
+    // The text that was never picked is as it was made.
+    EXPECT_EQ(b.doc.AData[other], untouched);
+}
+
+TEST(PanelCommands, LineAndBorderColours)
+{
+    ArrangeBench b;
+    const int line = b.addLine(0, 10, 10, 100, 50, 0);
+    const int box = b.addBox(0, 300, 300, 40, 40);
+    b.pick({line});
+    b.colors.answers = {TColor(0xFF0000)};
+    b.expectUndoable([&] { b.panel->LineSetClick(); });
+    EXPECT_EQ(b.doc.AData[line].ForeColor, 0xFF0000);
+    EXPECT_EQ(b.edit->PanelColorLine->color(), 0xFF0000);
+    EXPECT_EQ(b.doc.AData[box].ForeColor, 0);
+
+    b.ctl->clearSelection();
+    b.pick({box});
+    b.colors.answers = {TColor(0x008000)};
+    b.expectUndoable([&] { b.panel->BoxSetClick(); });
+    EXPECT_EQ(b.doc.AData[box].ForeColor, 0x008000);
+    EXPECT_EQ(b.edit->PanelColorBox->color(), 0x008000);
+    EXPECT_EQ(b.doc.AData[line].ForeColor, 0xFF0000);
+}
+
 TEST(PanelCommands, ColourMenusFontListAndStyles)
 {
     ArrangeBench b;
@@ -363,6 +449,16 @@
     EXPECT_EQ(b.doc.AData[box].FontB, 0);
     b.expectUndoable([&] { b.edit->SpeedButtonStrike->click(); });
     EXPECT_EQ(b.doc.AData[box].FontS, 1);
+    // Italic and underline have fields of their own and leave bold as it is.
+    b.expectUndoable([&] { b.edit->SpeedButtonItalic->click(); });
+    EXPECT_EQ(b.doc.AData[text].FontI, 1);
+    b.expectUndoable([&] { b.edit->SpeedButtonUnder->click(); });
+    EXPECT_EQ(b.doc.AData[text].FontU, 1);
+    EXPECT_EQ(b.doc.AData[text].FontB, 1);
+    // Switching bold off leaves italic on.
+    b.expectUndoable([&] { b.panel->StyleClick(FontStyle::Bold, false); });
+    EXPECT_EQ(b.doc.AData[text].FontB, 0);
+    EXPECT_EQ(b.doc.AData[text].FontI, 1);
 }
 
 TEST(PanelCommands, CoordinateDialog)
@@ -384,3 +480,46 @@
     // With no selection, "設定" writes nothing, even with a new X1 typed.
     b.expectNothing([&] { b.pro->ButtonSetting->click(); });
 }
+
+TEST(PanelCommands, PanelsTakeValuesWithNothingSelected)
+{
+    ArrangeBench b;
+    // Rows that a command reaching past the empty selection would change.
+    b.addBox(0, 10, 10, 80, 40);
+    b.addText(0, 200, 200, QStringLiteral("abc"));
+
+    // The arrows step the boxes for the next new object.
+    b.edit->MemoFS->setText(QStringLiteral("20"));
+    b.expectNothing([&] { b.edit->UpDownFSMo->Up->click(); });
+    EXPECT_EQ(b.edit->MemoFS->text(), QStringLiteral("21"));
+    b.edit->MemoLineSize->setText(QStringLiteral("2"));
+    b.expectNothing([&] { b.edit->UpDownLineSize->Up->click(); });
+    EXPECT_EQ(b.edit->MemoLineSize->text(), QStringLiteral("3"));
+    b.edit->MemoBoxSize->setText(QStringLiteral("2"));
+    b.expectNothing([&] { b.edit->UpDownBoxSize->Up->click(); });
+    EXPECT_EQ(b.edit->MemoBoxSize->text(), QStringLiteral("3"));
+
+    // The swatches take the chosen colours too.
+    b.colors.answers = {TColor(255)};
+    b.expectNothing([&] { b.panel->FCMoSetClick(); });
+    EXPECT_EQ(b.edit->PanelFCMo->color(), 255);
+    b.colors.answers = {TColor(0xFF0000)};
+    b.expectNothing([&] { b.panel->LineSetClick(); });
+    EXPECT_EQ(b.edit->PanelColorLine->color(), 0xFF0000);
+    b.colors.answers = {TColor(0x00FF00)};
+    b.expectNothing([&] { b.panel->BoxFullSetClick(); });
+    EXPECT_EQ(b.edit->PanelColorBoxFull->color(), 0x00FF00);
+    EXPECT_FALSE(b.edit->PanelColorBoxFull->transparentShown());
+}
+
+TEST(PanelCommands, NudgeMovesUnselectedObjectsToo)
+{
+    ArrangeBench b;
+    const int picked = b.addBox(0, 10, 20, 80, 40);
+    const int other = b.addBox(0, 10, 100, 80, 40);
+    b.pick({picked});
+    // A negative distance moves up.
+    b.expectUndoable([&] { b.panel->Nudge(-4); });
+    EXPECT_EQ(b.doc.AData[picked].Y1, 16);
+    EXPECT_EQ(b.doc.AData[other].Y1, 96);
+}
